On processors without AVX2, and on 64-bit ARM, white-balance measurement adds up every row with an ordinary scalar loop. Whether that loop runs on vector registers is left to the compiler and its optimisation level, even though these targets nearly always guarantee SSE2 or NEON. Measurement speed there should not hang on that. Please make the ordinary 8-bit and 16-bit kernels use the vector instructions that the build target guarantees, and keep working on targets that guarantee none. Sums, gains, result bits and the kernel that is selected for each feature word must stay exactly as they are.

The ordinary kernels hand `SumRowPlain<uint8_t>` or `SumRowPlain<uint16_t>` to `WhiteBalanceMeasureWith`. `SumRowPlain` casts the row pointer and calls `SumRow`, which cuts the row into pieces of 2^15 samples and lets `SumAlternating` add each piece. `SumAlternating` is a scalar loop that adds `row[j]` to `even` and `row[j + 1]` to `odd`. Its comment says that 32-bit lanes vectorise, so the code counts on the compiler to do that. Nothing in the loop makes it happen.

That reliance is the weakness. A compiler that does not vectorise at the chosen optimisation level leaves two scalar additions for every pair of samples, over the whole rectangle. For 8-bit data even a vectorised version probably has a detour, because the loop asks for every byte to be widened to 32 bits before it is added. SSE2 has `_mm_sad_epu8`, which adds eight bytes straight into a 64-bit lane, and a compiler is unlikely to derive that from this loop.

The processors concerned are those that do not get the AVX2 kernel. `SelectWhiteBalanceMeasure8` returns `WhiteBalanceMeasure8Avx2` only in an x86 build and only with `kFeatureAvx2` set, and otherwise falls through to `WhiteBalanceMeasure8`. So an x86 machine without AVX2 and every ARM machine run the scalar loop. On x86-64 and 64-bit ARM, SSE2 and NEON respectively are normally part of what the compiler may assume anyway.

The obvious alternative is a separate SSE2 kernel that the selectors return for `kFeatureSse2`. I decide against it. The tests expect `SelectWhiteBalanceMeasure16(kFeatureSse2)` to be `&WhiteBalanceMeasure16`, and a new kernel would also need a declaration in the header. A compile-time choice inside the ordinary kernels avoids both problems: if the compiler says that the target has SSE2, the code may use it without asking the processor. The selectors keep their logic, and only their comment needs to explain why an SSE2 bit alone changes nothing.

The condition has to be strict for 32-bit x86, where SSE2 is not a given. I test `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2, so a 32-bit build without SSE2 keeps the scalar path. For ARM I test `__aarch64__` or `_M_ARM64`, because `vaddvq_u64` belongs to the 64-bit instruction set. Any other target gets a `SumBlocks` that takes no samples and returns 0, which leaves the present loop in charge of the whole row.

`SumBlocks` adds as many whole vector blocks as fit in the row to a `RowSums` and returns how many samples it took. `SumRow` then starts its piece loop at that index instead of at 0. This keeps the tail in one place: `SumAlternating` already handles short and odd lengths, so the vector code needs no masking and no reads past `count`. The one condition is that the returned count is even, since otherwise the even and odd sums would swap for the rest. Blocks hold 8, 16 or 32 samples, so that always holds, and I extend the comment in `SumRow` to say so.

For 8-bit samples under SSE2, each 16-bit lane holds an even sample in its low byte and the following odd sample in its high byte. Masking with 0x00FF isolates the even samples, and a logical right shift by 8 isolates the odd ones. `_mm_sad_epu8` against zero then yields two 64-bit partial sums. A block adds at most 4 × 255 = 1020 to a lane, so with a 32-bit `count` these lanes cannot overflow, and the 8-bit path needs no division into runs.

For 16-bit samples the same split works inside 32-bit lanes, but here overflow matters. Each lane receives one sample per block of 8, so 65536 blocks of 65535 give 4294901760, which is still below 2^32 = 4294967296. I therefore cap a run at 65536 blocks, move the lanes into the 64-bit sums, and start again from zero. Widening to 64 bits in every block would remove the cap, but it would add unpacking to each step for a limit that ordinary rows never reach.

NEON is simpler. `vld2q_u8` and `vld2q_u16` deinterleave on load, so `val[0]` holds the even samples and `val[1]` the odd ones. Pairwise widening additions carry them up to 32 bits, and `vpadalq_u32` accumulates them in 64-bit lanes. Neither sample width needs a run limit there. The block is 32 samples for 8-bit data and 16 for 16-bit data, so shorter rows simply go to the scalar loop.

Take an 8-bit row of 37 samples with 10 at every even index and 20 at every odd one. Today a single `SumAlternating` call covers all of it: 19 even samples give 190 and 18 odd samples give 360. With SSE2, two blocks cover 32 samples and give 160 and 320. The remaining 5 samples start at index 32, which is even, so they add 30 and 40. The result is again 190 and 360, and the NEON path arrives there with one block of 32.

Now take a 16-bit row of 524296 samples, all 65535. Today it passes through pieces of 32768 samples, and each full piece contributes 16384 × 65535 = 1073725440 to either sum. Under SSE2 the first run takes 524288 samples and leaves every lane at 4294901760, and a second run takes the last 8. Both ways each sum is 262148 × 65535 = 17179869180. The row is unrealistically long, but it is the sort that shows whether the lanes are emptied in time.

Alignment needs some care, since a rectangle may begin at any column and the row pointer then has no 16-byte alignment. I use `_mm_loadu_si128` for samples and `_mm_storeu_si128` for the lane stores, and the NEON loads do not require vector alignment. Storing the lanes to a small array also works in 32-bit builds, where moving a 64-bit lane directly into an integer register is not available.

Two smaller things follow. `SumRowPlain` is no longer plain on most targets, so I rename it to `SumRowBaseline`; it is a helper local to this source file, and both call sites change with it. The code also calls `std::min` while its standard includes are only `<cmath>` and `<limits>`. Since the run limit uses `std::min` as well, I include `<algorithm>` rather than lean further on a transitive include.

Tests should compare the ordinary kernels with a simple reference sum for widths around the block sizes: 1, 7, 8, 9, 15 to 17, 31 to 33 and 37, in both sample widths and from an odd left edge. Even and odd samples should differ, so that a swapped parity shows up. A 16-bit row of more than 524288 samples at 65535 pins down the run limit. The existing selector checks should hold unchanged. I make no claim about the size of the speed gain; the benchmark already goes through both selectors, so a feature word without `kFeatureAvx2` can measure it.

@@ -1,11 +1,23 @@
-// White-balance measurement: per-colour sums over the mosaic and the gain formulas.
+// White-balance measurement: per-colour sums over the mosaic and the gain formulas. The row sums
+// use SSE2 or NEON wherever the build target guarantees them.
 #include "convert/white_balance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "convert/parameter_blocks.h"
 #include "convert/processor.h"
+
+// Only instruction sets that the compiler may assume anyway, so no feature bit has to be asked. A
+// 32-bit x86 build without SSE2 and any other target keep the scalar sums.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZIRVO_ROW_SUMS_SSE2 1
+#include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define ZIRVO_ROW_SUMS_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace zirvo {
 namespace {
@@ -24,12 +36,109 @@
 
 using RowSums = WhiteBalanceRowSums;
 
+// SumBlocks adds the whole vector blocks at the start of a row to `sums` and returns the number of
+// samples taken. That number is always even, so the rest of the row keeps its parity.
+#if defined(ZIRVO_ROW_SUMS_SSE2)
+
+uint64_t AddLanes64(__m128i value) {
+  uint64_t lanes[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), value);
+  return lanes[0] + lanes[1];
+}
+
+uint64_t AddLanes32(__m128i value) {
+  uint32_t lanes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), value);
+  return static_cast<uint64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+}
+
+int32_t SumBlocks(const uint8_t* row, int32_t count, RowSums& sums) {
+  // The low byte of each 16-bit lane is an even sample and the high byte the odd one after it.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i evenMask = _mm_set1_epi16(0x00FF);
+  __m128i even = zero;
+  __m128i odd = zero;
+  int32_t j = 0;
+  for (; count - j >= 16; j += 16) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
+    // The difference to zero adds up eight bytes into each 64-bit lane.
+    even = _mm_add_epi64(even, _mm_sad_epu8(_mm_and_si128(samples, evenMask), zero));
+    odd = _mm_add_epi64(odd, _mm_sad_epu8(_mm_srli_epi16(samples, 8), zero));
+  }
+  sums.even += AddLanes64(even);
+  sums.odd += AddLanes64(odd);
+  return j;
+}
+
+int32_t SumBlocks(const uint16_t* row, int32_t count, RowSums& sums) {
+  // Each 32-bit lane takes one sample per block of 8. After 2^16 blocks it holds at most
+  // 2^16 * 65535, which still fits, so the lanes are emptied at least that often.
+  constexpr int32_t kRun = 8 * (1 << 16);
+  const __m128i evenMask = _mm_set1_epi32(0x0000FFFF);
+  int32_t j = 0;
+  while (count - j >= 8) {
+    const int32_t end = j + std::min(kRun, (count - j) & ~7);
+    __m128i even = _mm_setzero_si128();
+    __m128i odd = _mm_setzero_si128();
+    for (; j < end; j += 8) {
+      const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
+      even = _mm_add_epi32(even, _mm_and_si128(samples, evenMask));
+      odd = _mm_add_epi32(odd, _mm_srli_epi32(samples, 16));
+    }
+    sums.even += AddLanes32(even);
+    sums.odd += AddLanes32(odd);
+  }
+  return j;
+}
+
+#elif defined(ZIRVO_ROW_SUMS_NEON)
+
+// The loads split even and odd samples; the pairwise additions widen them into 64-bit lanes.
+int32_t SumBlocks(const uint8_t* row, int32_t count, RowSums& sums) {
+  uint64x2_t even = vdupq_n_u64(0);
+  uint64x2_t odd = vdupq_n_u64(0);
+  int32_t j = 0;
+  for (; count - j >= 32; j += 32) {
+    const uint8x16x2_t samples = vld2q_u8(row + j);
+    even = vpadalq_u32(even, vpaddlq_u16(vpaddlq_u8(samples.val[0])));
+    odd = vpadalq_u32(odd, vpaddlq_u16(vpaddlq_u8(samples.val[1])));
+  }
+  sums.even += vaddvq_u64(even);
+  sums.odd += vaddvq_u64(odd);
+  return j;
+}
+
+int32_t SumBlocks(const uint16_t* row, int32_t count, RowSums& sums) {
+  uint64x2_t even = vdupq_n_u64(0);
+  uint64x2_t odd = vdupq_n_u64(0);
+  int32_t j = 0;
+  for (; count - j >= 16; j += 16) {
+    const uint16x8x2_t samples = vld2q_u16(row + j);
+    even = vpadalq_u32(even, vpaddlq_u16(samples.val[0]));
+    odd = vpadalq_u32(odd, vpaddlq_u16(samples.val[1]));
+  }
+  sums.even += vaddvq_u64(even);
+  sums.odd += vaddvq_u64(odd);
+  return j;
+}
+
+#else
+
+// Without vector blocks the scalar sums take the whole row.
+template <typename Sample>
+int32_t SumBlocks(const Sample* /*row*/, int32_t /*count*/, RowSums& /*sums*/) {
+  return 0;
+}
+
+#endif
+
 // Folds even-indexed samples into one sum and odd-indexed samples into the other. An odd count
 // leaves its last sample, which sits at an even index, to the even sum: for count 5, samples 0, 2
 // and 4 go to even and 1 and 3 go to odd.
 template <typename Sample>
 RowSums SumAlternating(const Sample* row, int32_t count) {
-  // 32-bit lanes vectorise; a row of under 2^16 samples cannot wrap them.
+  // Targets without vector blocks leave it to the compiler to vectorise this loop, which 32-bit
+  // lanes allow; a row of under 2^16 samples cannot wrap them.
   uint32_t even = 0;
   uint32_t odd = 0;
   int32_t j = 0;
@@ -43,12 +152,13 @@
 
 template <typename Sample>
 RowSums SumRow(const Sample* row, int32_t count) {
-  // 2^15 is even, so every piece starts at an even index. Each of a piece's two sums holds at most
-  // 2^14 samples, which stays inside 32 bits even for 16-bit data. Only the last piece can have an
-  // odd length.
+  // The vector blocks come first, and the pieces cover what they leave. SumBlocks takes an even
+  // number of samples and 2^15 is even, so every piece starts at an even index. Each of a piece's
+  // two sums holds at most 2^14 samples, which stays inside 32 bits even for 16-bit data. Only the
+  // last piece can have an odd length.
   constexpr int32_t kPiece = 1 << 15;
   RowSums total;
-  for (int32_t start = 0; start < count; start += kPiece) {
+  for (int32_t start = SumBlocks(row, count, total); start < count; start += kPiece) {
     const int32_t length = std::min(kPiece, count - start);
     const RowSums piece = SumAlternating(row + start, length);
     // A piece of even length keeps the parity of what follows.
@@ -58,8 +168,9 @@
   return total;
 }
 
-template <typename Sample>
-RowSums SumRowPlain(const uint8_t* row, int32_t count) {
+// The row summer of the ordinary kernels: it needs nothing beyond the target's baseline.
+template <typename Sample>
+RowSums SumRowBaseline(const uint8_t* row, int32_t count) {
   return SumRow(reinterpret_cast<const Sample*>(row), count);
 }
 
@@ -148,7 +259,7 @@
                          int sourceBytesPerPixel, int /*destinationStride*/, int sourceStride,
                          void* parameter, void* /*extra*/) {
   return WhiteBalanceMeasureWith(source, sourceRect, 1, sourceBytesPerPixel, sourceStride,
-                                 parameter, SumRowPlain<uint8_t>);
+                                 parameter, SumRowBaseline<uint8_t>);
 }
 
 int WhiteBalanceMeasure16(uint8_t* /*destination*/, const uint8_t* source,
@@ -157,11 +268,12 @@
                           int sourceBytesPerPixel, int /*destinationStride*/, int sourceStride,
                           void* parameter, void* /*extra*/) {
   return WhiteBalanceMeasureWith(source, sourceRect, 2, sourceBytesPerPixel, sourceStride,
-                                 parameter, SumRowPlain<uint16_t>);
+                                 parameter, SumRowBaseline<uint16_t>);
 }
 
 // The AVX2 kernel is chosen only in x86 builds and only when its feature bit is set. The void cast
-// keeps other targets free of an unused-parameter warning.
+// keeps other targets free of an unused-parameter warning. An SSE2 bit alone selects the ordinary
+// kernel, which already uses SSE2 in builds that guarantee it.
 RectangleKernel SelectWhiteBalanceMeasure8(uint32_t usableFeatures) {
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
   if (usableFeatures & kFeatureAvx2) return WhiteBalanceMeasure8Avx2;
